The tests for the hook that saves ask first leave parts of its contract unchecked. They show that a save asks the right object, but not that it asks before the file gets its new content. They don't show that the old file survives when the object throws. The hook's end is only tried with one save still in the object, so an end that returned after the first of two saves would pass. Please cover these cases, since an early end leaves a saving thread calling into an object that is gone.

The hook has a short contract: a save asks the installed object before it writes, an exception from that object reaches the save's caller, and the hook's end waits until no save is still asking. The present tests touch each part, but in three places they check less than the contract says. I want them to fail when the program breaks any of those promises, and I change no program code.

The first weakness is the order of asking and writing. `RecordingBeforeSave` keeps only the path it is given, so `inner.asked` and `outer.asked` prove that the call came with the right path and say nothing about when. A `save_file` that put the new bytes in place and asked afterwards would give the same two vectors. The order is the point of the hook, because a program that guards its folder with a lock has to check the lock before anything is written there.

The simplest witness is the file itself, read from inside the call. I let `ready_to_save` also store what the file holds at that moment, in a vector called `found` beside `asked`. A small function, `content_of`, reads the file in binary mode and returns "(no file)" when it cannot be opened, so a missing file and an empty one stay distinguishable in a failure message.

In the first test the inner hook is asked for the save of "one", when the path does not exist yet, so `inner.found` must be the single entry "(no file)". The outer hook is asked for the save of "two", so `outer.found` must be the single entry "one". If the save asked after writing, those entries would be "one" and "two", and both new checks would fail while the present ones still passed. I also check that the file ends as "three", which shows that the save made with no hook alive really wrote its bytes.

The second weakness is in the test with the throwing object. It expects `std::bad_alloc` out of `save_file`, but it never looks at the file, and there is no earlier content that could be lost. I save "old" before the hook is made, attempt "new" while the object throws, and expect the file to hold "old" afterwards. This follows from the contract, since the exception leaves the asking call before the save writes anything. The first save has to come before the hook, otherwise it would throw as well.

The third weakness matters most. `AHooksEndWaitsForASaveStillAskingIt` has one saving thread in the object. An implementation that kept a plain flag, set on entry and cleared on exit, would pass it. With two saves inside, the first to leave would clear the flag, the hook would end, and the second thread would still be running in an object whose owner is free to destroy it.

To test that I need an object that can release its callers one at a time. The present `HeldBeforeSave` is local to one test and uses three booleans, so letting go releases everyone. I move it to the file's anonymous namespace and turn the booleans into counters. Each call takes its place from `++entered`, waits until `let_go` reaches that place, and then increments `finished`. The existing test keeps its meaning: it lets go of 1 save, and `finished_at_end` becomes true only if `finished` is 1 when the hook's end returns.

I considered turning the existing test into a two-save test instead of adding another. The single case is the easier one to read when it fails, though, and replacing it would drop a check that is already there. A second test with its own message tells the two faults apart.

The new test starts two threads that ask for different paths, then a third that resets the hook and records `held.entered - held.finished` straight afterwards. The main thread gives the end up to 300 ms to return wrongly while the saves are held, lets the first go, gives it up to 300 ms again, and then lets the second go. With the flag implementation, `entered` is 2 and `finished` is 1 when the hook ends, so the recorded value is 1 and the check against 0 fails. With an end that waits for both saves, the value is 0. The first pause also gives the end time to be waiting already when a save leaves, which would catch an end that wakes on the first departure without counting again.

One assumption needs care. The implementation probably lets several saves into the object at the same time, but the contract does not promise it; letting them in one by one would be equally correct. So the wait for both to enter has a bound of 2 s and is not itself an assertion. If the second save is kept out, it either enters later and is released when `let_go` becomes 2, or it finds no hook and asks nothing. In both cases the difference between `entered` and `finished` is still 0 once the hook is gone, so the test cannot fail a correct implementation.

The threads also have to finish on a failure. The new test uses no `ASSERT` between starting the threads and joining them, because returning early with a joinable `std::thread` would terminate the whole test program. Both saves are always let go before the joins, even if the hook ended too soon. `held` is a local of the test and is destroyed only after every join, so a premature end shows up as a failed check and not as a use of a dead object. `unfinished_at_end` can be a plain `int`, as it is read only after `ending.join()`.

The cost is small. Against a correct implementation the new test takes about 600 ms, made of the two pauses in which the end is expected to keep waiting, and the file checks add only a few short reads. The only new includes are `<fstream>` and `<iterator>`, for `content_of`.

@@ -1,6 +1,8 @@
 // What every save asks first, and the hook's end, which no save outlives.
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,10 +17,39 @@
 
 namespace {
 
+// What the file holds now; "(no file)" when it cannot be opened.
+std::string content_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RecordingBeforeSave : public ravel::BeforeSave {
 public:
-    void ready_to_save(const std::string& path) override { asked.push_back(path); }
+    void ready_to_save(const std::string& path) override
+    {
+        asked.push_back(path);
+        found.push_back(content_of(path));
+    }
     std::vector<std::string> asked;
+    std::vector<std::string> found; // what the file held at each call
+};
+
+// Holds each save in its call until `let_go` reaches the save's place in the order of entering.
+class HeldBeforeSave : public ravel::BeforeSave {
+public:
+    void ready_to_save(const std::string&) override
+    {
+        const int place = ++entered;
+        while (let_go < place)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
+    }
+    std::atomic<int> entered{0};
+    std::atomic<int> let_go{0};
+    std::atomic<int> finished{0};
 };
 
 // A save asks the latest hook's object before it writes; when that hook ends, the one before is
@@ -40,25 +71,16 @@
     ASSERT_TRUE(ravel::save_file(path, "three"));
     EXPECT_EQ(inner.asked, std::vector<std::string>{path});
     EXPECT_EQ(outer.asked, std::vector<std::string>{path});
+    // Each was asked while the file was still as the save before had left it.
+    EXPECT_EQ(inner.found, std::vector<std::string>{"(no file)"});
+    EXPECT_EQ(outer.found, std::vector<std::string>{"one"});
+    EXPECT_EQ(content_of(path), "three");
 }
 
 // A saving thread still in the object's call when the hook ends: the end waits for it, so the
 // object (and whatever it reaches, the application's lock) may go right after the hook.
 TEST(BeforeSaveTest, AHooksEndWaitsForASaveStillAskingIt)
 {
-    class HeldBeforeSave : public ravel::BeforeSave {
-    public:
-        void ready_to_save(const std::string&) override
-        {
-            entered = true;
-            while (!let_go)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            finished = true;
-        }
-        std::atomic<bool> entered{false};
-        std::atomic<bool> let_go{false};
-        std::atomic<bool> finished{false};
-    };
     HeldBeforeSave held;
     auto hook = std::make_unique<ravel::BeforeSaveHook>(held);
     std::thread saving([] { ravel::ask_before_save("progress.dat"); });
@@ -69,17 +91,49 @@
     bool finished_at_end = false;
     std::thread ending([&] {
         hook.reset();
-        finished_at_end = held.finished;
+        finished_at_end = held.finished == 1;
         ended = true;
     });
     // An end that does not wait is over at once; one that waits ends only after the call is let go.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (!ended && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    held.let_go = true;
+    held.let_go = 1;
     ending.join();
     saving.join();
     EXPECT_TRUE(finished_at_end) << "the hook ended while a save was still in its object";
+}
+
+// Two saves in the object's call when the hook ends: the end waits for the last, not the first.
+TEST(BeforeSaveTest, AHooksEndWaitsForTheLastOfTwoSaves)
+{
+    HeldBeforeSave held;
+    auto hook = std::make_unique<ravel::BeforeSaveHook>(held);
+    std::thread first([] { ravel::ask_before_save("progress.dat"); });
+    std::thread second([] { ravel::ask_before_save("settings.dat"); });
+    // Not a check: saves let in one by one would be right too, and what follows holds for them.
+    const auto both_in = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (held.entered < 2 && std::chrono::steady_clock::now() < both_in)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    std::atomic<bool> ended{false};
+    int unfinished_at_end = -1;
+    std::thread ending([&] {
+        hook.reset();
+        unfinished_at_end = held.entered - held.finished;
+        ended = true;
+    });
+    // Before each save is let go, an end that does not wait for it has the time to be over.
+    for (const int let_go : {1, 2}) {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (!ended && std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.let_go = let_go;
+    }
+    ending.join();
+    first.join();
+    second.join();
+    EXPECT_EQ(unfinished_at_end, 0) << "the hook ended before the last save had left its object";
 }
 
 // An object that throws (the lock's look-up out of memory) skips the rest of its call: the save
@@ -91,10 +145,13 @@
         void ready_to_save(const std::string&) override { throw std::bad_alloc(); }
     };
     testsupport::TempDir dir;
+    const std::string path = dir.file("saved.dat");
+    ASSERT_TRUE(ravel::save_file(path, "old"));
     // Both live on the heap: should the end never return, its thread is left with them.
     auto throwing = std::make_shared<ThrowingBeforeSave>();
     auto hook = std::make_unique<ravel::BeforeSaveHook>(*throwing);
-    EXPECT_THROW(ravel::save_file(dir.file("saved.dat"), "bytes"), std::bad_alloc);
+    EXPECT_THROW(ravel::save_file(path, "new"), std::bad_alloc);
+    EXPECT_EQ(content_of(path), "old") << "the save wrote although its object threw";
     std::thread saving([] { EXPECT_THROW(ravel::ask_before_save("progress.dat"), std::bad_alloc); });
     saving.join();
 
